The helper that prints parsed simulator options for the test tables cannot be trusted with every link or stream path. A path containing something like `%5` comes out altered, and a path containing text such as `pacing=1 stream=` can read the same as a different set of options. Today a comment merely warns row authors to avoid the first kind. Expected outcomes should show each field's value exactly as parsed and keep the fields apart, so that a wrong parse cannot look right. Please cover a link path of each kind, and keep the existing rows checking all the fields they check now.

The weakness is in `describe()`, which turns a `SimOptions` into the text that the good rows are compared with. It starts from one template with the markers %1 to %8 and fills them through a chain of single `arg()` calls. Each call scans the whole string built so far, including the values that earlier calls inserted. The comment in the function admits this and asks authors to keep such text out of the rows, so the helper limits what the table can test.

Take `--link=/tmp/%5` as an example. The second `arg()` call puts `/tmp/%5` into the string. When the call for the random count runs, the lowest remaining marker is %5, and it now occurs twice, so both places receive `-`. The line then starts with `variant=rs link=/tmp/- pacing=1 stream= random=-`. A parser that keeps the path correctly would fail a correctly written row, and a row adjusted to make it pass would state a path that nobody gave.

The second problem is that the fields are joined by spaces while the link and the stream file are free text. Suppose that the link is `/tmp/a pacing=1 stream=/tmp/b` and the stream file is empty. Now suppose instead that the link is `/tmp/a` and the stream file is `/tmp/b pacing=1 stream=`. With the other fields at their defaults, both print `variant=rs link=/tmp/a pacing=1 stream=/tmp/b pacing=1 stream= random=- seed=1 delay=0 help=0`. These are different options, and a comparison of the two lines cannot tell them apart. The example is contrived, but a test helper should not need luck to separate two fields.

The smallest repair for the first problem would be the `arg()` overload that takes several strings at once, because it substitutes in a single pass. It would leave the second problem in place, however. Quotes around the two paths would only move the ambiguity to paths that contain a quote, unless I also added escaping. Comparing `SimOptions` objects directly would need an equality operator and a way to print a mismatch, which is more machinery than this table deserves.

I prefer to let `describe()` return a `QStringList` with one entry per field. Each value is appended to its field name, so nothing scans it for markers, and the boundary between two fields is the boundary between two list entries. With the first example, the second entry is `link=/tmp/%5` and the random entry stays `random=-`. With the second example, the whole odd text stays in the link entry and the stream entry is just `stream=`, whereas the other set of options gives a different second entry.

The printed forms inside the entries should not change. The variant is still `rs` or `rsu`, the two flags are still 1 or 0, and the numbers are still decimal. An unset `randomCount` still becomes `-`, which keeps it apart from a given 0. That distinction matters for the row that passes `--random 0`, so I keep the comment that explains it and drop only the warning about markers, which is no longer true.

The change of return type reaches the table. The `expected` column has to be declared as `QStringList`, `defaults` becomes a list, and the rows that spell out their outcome have to spell it out as eight entries in the same order. The matching `QFETCH` in `good()` must name the new type as well, because the fetched type has to agree with the column. The comparison there should need no change, since `QCOMPARE` accepts two string lists. It also reports the index of the first difference, which points at the wrong field directly.

I keep all eight fields in each list and do not let rows name only what differs from the defaults. A shorter row would be easier to write, but it would hide a field that an option changes by accident. The seed of 18446744073709551615 and the seed that survives a help request therefore stay written out in full.

Two new rows should pin the behaviour down. One gives the link as `/tmp/%5` in the `--link=` form, and it would fail with the present helper because the path comes out as `/tmp/-`. The other passes `/tmp/a pacing=1 stream=/tmp/b` as a separate word after `--link`, and expects it whole in the link entry with an empty stream entry. The second row also checks that an equals sign inside a value word is left alone.

Both rows rely on the parser storing the link text as given. `SimOptions` keeps `link` as a plain `std::string`, and `parseOptions` is documented as accepting both the spaced form and the equals form, so this is very probably the case. The stream file goes through the same kind of concatenation as the link, so the helper treats it alike without a further row.

@@ -15,21 +15,21 @@
     return parseOptions(args);
 }
 
-// Every field in one line, so a row states the whole expected outcome.
-QString describe(const SimOptions& o) {
-    // The arg() calls are chained, so a value holding something like %5 would be filled in by a
-    // later call; keep such text out of the rows. An unset random count prints as "-", which keeps
-    // it apart from a given 0.
-    return QStringLiteral(
-               "variant=%1 link=%2 pacing=%3 stream=%4 random=%5 seed=%6 delay=%7 help=%8")
-        .arg(o.variant == Variant::Rsu ? "rsu" : "rs")
-        .arg(QString::fromStdString(o.link))
-        .arg(o.pacing)
-        .arg(QString::fromStdString(o.streamFile))
-        .arg(o.randomCount ? QString::number(*o.randomCount) : QString("-"))
-        .arg(o.seed)
-        .arg(o.streamDelayMs)
-        .arg(o.help);
+// One entry per field, so a row states the whole expected outcome. A value is only appended to its
+// field name: a % in it stays as it is, and text that looks like another field stays in its entry.
+QStringList describe(const SimOptions& o) {
+    // An unset random count prints as "-", which keeps it apart from a given 0.
+    const QString count = o.randomCount ? QString::number(*o.randomCount) : QString("-");
+    return QStringList{
+        o.variant == Variant::Rsu ? "variant=rsu" : "variant=rs",
+        "link=" + QString::fromStdString(o.link),
+        o.pacing ? "pacing=1" : "pacing=0",
+        "stream=" + QString::fromStdString(o.streamFile),
+        "random=" + count,
+        "seed=" + QString::number(o.seed),
+        "delay=" + QString::number(o.streamDelayMs),
+        o.help ? "help=1" : "help=0",
+    };
 }
 } // namespace
 
@@ -41,38 +41,53 @@
 private slots:
     void good_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("expected");
-        const QString defaults = "variant=rs link= pacing=1 stream= random=- seed=1 delay=0 help=0";
+        QTest::addColumn<QStringList>("expected");
+        const QStringList defaults{"variant=rs", "link=",  "pacing=1", "stream=",
+                                   "random=-",   "seed=1", "delay=0",  "help=0"};
         QTest::newRow("nothing") << QStringList{} << defaults;
         QTest::newRow("rsu") << QStringList{"--variant", "rsu"}
-                             << "variant=rsu link= pacing=1 stream= random=- seed=1 delay=0 help=0";
+                             << QStringList{"variant=rsu", "link=",  "pacing=1", "stream=",
+                                            "random=-",    "seed=1", "delay=0",  "help=0"};
         QTest::newRow("rs after rsu: the last wins")
             << QStringList{"--variant=rsu", "--variant", "rs"} << defaults;
         QTest::newRow("link and no pacing")
             << QStringList{"--link", "/tmp/COM1", "--no-pacing"}
-            << "variant=rs link=/tmp/COM1 pacing=0 stream= random=- seed=1 delay=0 help=0";
+            << QStringList{"variant=rs", "link=/tmp/COM1", "pacing=0", "stream=",
+                           "random=-",   "seed=1",         "delay=0",  "help=0"};
+        // Paths are free text and must come back exactly as given.
+        QTest::newRow("link with a percent sign")
+            << QStringList{"--link=/tmp/%5"}
+            << QStringList{"variant=rs", "link=/tmp/%5", "pacing=1", "stream=",
+                           "random=-",   "seed=1",       "delay=0",  "help=0"};
+        QTest::newRow("link that reads like other fields")
+            << QStringList{"--link", "/tmp/a pacing=1 stream=/tmp/b"}
+            << QStringList{"variant=rs", "link=/tmp/a pacing=1 stream=/tmp/b", "pacing=1",
+                           "stream=", "random=-", "seed=1", "delay=0", "help=0"};
         QTest::newRow("stream with delay")
             << QStringList{"--stream=/tmp/f", "--stream-delay", "250"}
-            << "variant=rs link= pacing=1 stream=/tmp/f random=- seed=1 delay=250 help=0";
+            << QStringList{"variant=rs", "link=",  "pacing=1",  "stream=/tmp/f",
+                           "random=-",   "seed=1", "delay=250", "help=0"};
         // The seed is 2^64 - 1, the largest 64-bit unsigned value. A count of 0 still counts as
         // --random being given, so the seed is accepted.
         QTest::newRow("random with seed")
             << QStringList{"--random", "0", "--seed=18446744073709551615"}
-            << "variant=rs link= pacing=1 stream= random=0 seed=18446744073709551615 delay=0 "
-               "help=0";
+            << QStringList{"variant=rs", "link=",                     "pacing=1", "stream=",
+                           "random=0",   "seed=18446744073709551615", "delay=0",  "help=0"};
         // A seed without --random is an error in bad_data(); help lifts that check, yet the seed
         // already read stays in the result.
         QTest::newRow("help wins over the rest")
             << QStringList{"--seed", "3", "-h"}
-            << "variant=rs link= pacing=1 stream= random=- seed=3 delay=0 help=1";
+            << QStringList{"variant=rs", "link=",  "pacing=1", "stream=",
+                           "random=-",   "seed=3", "delay=0",  "help=1"};
         QTest::newRow("--help")
             << QStringList{"--help"}
-            << "variant=rs link= pacing=1 stream= random=- seed=1 delay=0 help=1";
+            << QStringList{"variant=rs", "link=",  "pacing=1", "stream=",
+                           "random=-",   "seed=1", "delay=0",  "help=1"};
     }
 
     void good() {
         QFETCH(QStringList, args);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         ParsedOptions parsed = parse(args);
         // Returns from the test on failure, so the dereference below never meets an empty
         // optional.
